The shared layout checks run each layout only as a bare level, without coloured doors, keys or items. A generated level is decorated unless the caller asks for a bare one, so the usual form of the rooms, halls, galleries, spiral and courtyard layouts goes unchecked there. Please run the same checks on decorated levels of every layout, at the smallest size and at one larger size. Doors, keys and items should be accepted in those levels, while bare levels must still reject them. The test names should show which kind of level failed.

PlayableOptions sets options.bare to true for every LayoutCase, and LayoutCase carries only a layout, a seed and a size. A case therefore has no way to ask for a level with doors, keys and items. The shared checks see the floor plan of each layout, but never the result of decorating it.

This matters because MazeOptions leaves bare at false, so a caller who sets just a layout gets a decorated level. Doors are the part most worth checking. They become walls in the game codes, so a door put in a passage by mistake could cut the exit off from the entrance or lengthen the way between them. Keys and items become open floor, so one placed in the outer wall would open a hole in it. The checks in EachLayout already measure distances and the outer wall, and they only need decorated levels as input.

I put the choice in LayoutCase as a decorated member that defaults to false, and PlayableOptions derives bare from it. The default means that a case written with three values still asks for a bare level, so the present cases keep their meaning. A second parameterised suite for decorated levels would have to repeat the distance and wall checks, and the two copies could drift apart. Switching every case to decorated would lose the stricter rule that a bare level holds nothing but tiles, and it would disturb any test that counts tiles or open cells.

The cell code check is the one assertion that has to know the difference. Today it accepts -1, 75, 275 and 325 and nothing else. For a decorated case it also has to accept what IsDoor and IsFloorThing recognise. I tie that allowance to the decorated member of the case, so a door in a bare level still fails. The asked tiles stay 3, 11 and 13 in both kinds, so a wall tile with any other code fails in a decorated level too.

Take the rooms layout with seed 4 and size 21. Under the present lines the case is named roomsSeed4Size21, bare is true, and a cell holding 1000 would fail the assertion. With decorated set to true, the name becomes roomsSeed4Size21Decorated, bare is false, and a cell holding 1000 passes as a door. A cell holding 100 fails in both cases, because it is a tile code that was not asked for and is neither a door nor a floor thing.

The name needs the suffix for a practical reason as well as for reading. I reuse seeds and sizes from the bare cases, for example the courtyard with seed 15 at size 9 and with seed 16 at size 33. Names built from layout, seed and size alone would then collide, and GoogleTest requires distinct names within one instantiation. The suffix consists of letters, so it is a valid part of a name. Reusing the pairs also helps with a failure: if only the decorated case of a pair fails, decoration is the first suspect. The floor plans of a pair are probably the same, but no check relies on that.

Each layout gets two decorated cases, one at size 9 and one at a middle size. Size 9 is kMinMazeSize, where there is the least room for a door or a key to stand without being in the way. The middle sizes include even ones, such as 40 for the spiral, so the rounding down to an odd side is covered with decoration as well. I leave size 199 to the bare cases, since a larger level mostly repeats the same situations.

I do not ask for a minimum number of doors or items in these cases. The generator's description promises where they go, not how many a given layout has room for, and a small spiral probably offers few places. What the decorated cases should pin down is that the shared promises survive decoration: the exit stays reachable, the start still looks along the way to it, and no open cell that connects to the exit lies on the outer wall.

@@ -268,10 +268,14 @@
     Layout layout;
     std::uint64_t seed;
     int size;
+    // Asks for the coloured doors, keys and items. A case that does not mention it is bare, which
+    // keeps counts of tiles and open cells predictable.
+    bool decorated = false;
 };
 
-// Finds the layout's name in the generator's own table and adds seed and size, which keeps the
-// test names distinct. GoogleTest wants such names made of letters and digits.
+// Finds the layout's name in the generator's own table and adds seed and size, then "Decorated"
+// for a level with doors, keys and items. That keeps the test names distinct even where a bare and
+// a decorated case share seed and size. GoogleTest wants such names made of letters and digits.
 std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
     std::string name;
     for (const auto& [layoutName, layout] : tool::kLayoutNames) {
@@ -280,17 +284,17 @@
         }
     }
     return name + "Seed" + std::to_string(info.param.seed) + "Size" +
-           std::to_string(info.param.size);
-}
-
-// Shared by the layout tests, so that what they count is predictable: no doors or items, and just
-// three tiles. Tile numbers become codes times 25, so 3, 11 and 13 appear in the grid as 75, 275
-// and 325.
+           std::to_string(info.param.size) + (info.param.decorated ? "Decorated" : "");
+}
+
+// Shared by the layout tests, so that what they count is predictable: just three tiles, and no
+// doors, keys or items unless the case asks for them. Tile numbers become codes times 25, so 3, 11
+// and 13 appear in the grid as 75, 275 and 325.
 MazeOptions PlayableOptions(const LayoutCase& c) {
     MazeOptions options{c.seed, c.size, std::nullopt};
     options.layout = c.layout;
     options.tiles = {3, 11, 13};
-    options.bare = true;
+    options.bare = !c.decorated;
     options.openStart = true;
     return options;
 }
@@ -328,7 +332,11 @@
     for (int x = 0; x < kGridSize; ++x) {
         for (int y = 0; y < kGridSize; ++y) {
             const std::int16_t code = level.grid.at(x, y);
-            ASSERT_TRUE(code == -1 || code == 75 || code == 275 || code == 325) << code;
+            // Doors, keys and items pass only where the case asked for them; a tile must be one of
+            // the three asked for in either kind of level.
+            const bool decoration = GetParam().decorated && (IsDoor(code) || IsFloorThing(code));
+            ASSERT_TRUE(code == -1 || code == 75 || code == 275 || code == 325 || decoration)
+                << code;
             if (distance(x, y) >= 0) {
                 ASSERT_TRUE(x > box.minX && x < box.maxX && y > box.minY && y < box.maxY)
                     << "open cell " << x << "," << y << " lies on the outer wall";
@@ -353,7 +361,21 @@
                       LayoutCase{Layout::Galleries, 11, 199}, LayoutCase{Layout::Spiral, 12, 9},
                       LayoutCase{Layout::Spiral, 13, 40}, LayoutCase{Layout::Spiral, 14, 199},
                       LayoutCase{Layout::Courtyard, 15, 9}, LayoutCase{Layout::Courtyard, 16, 33},
-                      LayoutCase{Layout::Courtyard, 17, 199}),
+                      LayoutCase{Layout::Courtyard, 17, 199},
+                      // Each layout again with doors, keys and items, at seeds and sizes used
+                      // above, so that a failure here alone points at the decoration.
+                      LayoutCase{Layout::Maze, 1, 9, true},
+                      LayoutCase{Layout::Maze, 2, 45, true},
+                      LayoutCase{Layout::Rooms, 3, 9, true},
+                      LayoutCase{Layout::Rooms, 4, 21, true},
+                      LayoutCase{Layout::Halls, 6, 9, true},
+                      LayoutCase{Layout::Halls, 7, 30, true},
+                      LayoutCase{Layout::Galleries, 9, 9, true},
+                      LayoutCase{Layout::Galleries, 10, 24, true},
+                      LayoutCase{Layout::Spiral, 12, 9, true},
+                      LayoutCase{Layout::Spiral, 13, 40, true},
+                      LayoutCase{Layout::Courtyard, 15, 9, true},
+                      LayoutCase{Layout::Courtyard, 16, 33, true}),
     LayoutCaseName);
 
 // Open cells of the level's game grid around (x, y), of the four neighbours.
